ttyInfo accepts a link to a device node, but only while that node exists. If the node is missing, sysfs still has the tty, and the link leads to its /dev name, the result is empty, although the /dev name itself is recognised. Such a link should give the same tty, whether it is absolute, relative or leads through further links. Paths recognised today must keep their result.

classTtyName decides by stat whether the node is there. When stat fails, the function falls through to its last two lines, which know only the text of the path: the file name is accepted if path is exactly "/dev/" plus that name and class/tty under sysfsRoot has an entry for it. stat also fails on a link whose target is missing, so a dangling link is judged by its own name and not by the name it leads to. The comment above the function promises that links are followed, but that holds only through the device number, which needs an existing node.

Take /tmp/adapter as a link to /dev/ttyUSB7, with no such node but with class/tty/ttyUSB7 in sysfs. Today name is "adapter", path differs from "/dev/adapter", and the result is an empty string, while "/dev/ttyUSB7" passed directly gives "ttyUSB7". The holder scan takes the name from ttyInfo and the open-reason code compares its driver, so both depend on this lookup. With the new lines, /tmp/adapter fails the first check, its link is read, and the second round finds "/dev/ttyUSB7" and returns "ttyUSB7". A relative link such as /dev/serial/by-id/x with target ../../ttyUSB7 ends at the same name.

I follow the links by hand with read_symlink because the device number is not available for a missing node. Calling canonical on the whole path would fail, since its last component does not exist. Purely lexical removal of ".." would be wrong when a directory on the way is itself a link. So I call canonical only on the directory of each target, which has to exist, and append the file name afterwards. fs::absolute covers a link given relative to the working directory.

The name check has to come before each link is read, and it has to include the class/tty test. Checking first keeps today's answer for a path that already matches, even if that path is a dangling link with another target. Including the sysfs test matters for a link inside /dev: /dev/adapter has the form "/dev/" plus a name, but sysfs has no tty called adapter, so the walk must go on to its target. A chain of links can also form a loop, so the number of links followed needs a bound. I take 40, the limit Linux itself applies to one path. If a target's directory is missing, the walk stops with an empty name.

A missing path outside /dev that is no link still gives nothing, because read_symlink fails on it; the same goes for a regular file, which is rejected earlier by S_ISCHR. The comment on classTtyName needs to say that a missing path elsewhere may be a link. Tests should pin an absolute dangling link, a relative one, a chain of two links and a loop, each against a tree whose class/tty holds the expected name. They should use a tty name that has no real node in /dev on the test machine, since otherwise stat succeeds and the other branch runs.

@@ -25,10 +25,35 @@
     return value;
 }
 
+// Linux follows no more links than this in one path; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// The name under class/tty of a node that is not there: of `path` itself, or else of the first
+// path its links lead to that is /dev/<name> with a tty of that name in sysfs.
+std::string missingNodeName(const std::string& path, const fs::path& sysfsRoot) {
+    std::error_code error;
+    fs::path node = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string name = node.filename().string();
+        if (!name.empty() && node.string() == "/dev/" + name &&
+            fs::exists(sysfsRoot / "class" / "tty" / name, error))
+            return name;
+        const fs::path target = fs::read_symlink(node, error);
+        if (error) return {};
+        // A relative target starts from the link's directory; only the node may be missing.
+        const fs::path next = fs::absolute(node, error).parent_path() / target;
+        const fs::path directory = fs::canonical(next.parent_path(), error);
+        if (error) return {};
+        node = directory / next.filename();
+    }
+    return {};
+}
+
 // The name under class/tty: through the device number, so that links such as
 // /dev/serial/by-id/... are followed. A node that is not there goes by its name only where
-// the name is the one the library gives it (/dev/<name>); a file that is no device, or a
-// missing path elsewhere, is no tty of sysfs even when it is named like one.
+// the name is the one the library gives it (/dev/<name>), be it given directly or by a link;
+// a file that is no device, or a missing path elsewhere that is no such link, is no tty of
+// sysfs even when it is named like one.
 std::string classTtyName(const std::string& path, const fs::path& sysfsRoot) {
     std::error_code error;
     struct stat info {};
@@ -46,8 +71,7 @@
         const std::string dev = attribute(sysfsRoot / "class" / "tty" / name / "dev");
         return dev.empty() || dev == number ? name : std::string();
     }
-    if (name.empty() || path != "/dev/" + name) return {};
-    return fs::exists(sysfsRoot / "class" / "tty" / name, error) ? name : std::string();
+    return missingNodeName(path, sysfsRoot);
 }
 
 }  // namespace
